The pricing tests let a wrong price through. The check of the accepted TOML forms compares mostly the number of models, so input and output prices read the wrong way round in the array form, or in a table that names output first, would go unnoticed. The call cost check never sets audio against tokens that carry no reported cost, although audio must win. Its failure message gives only the model, which several rows share. We want the tests to fail in these situations and point to the failing row, because these prices decide what a call is recorded as costing.

The weakness in `ReadingRules` is what its loop compares. For each text it calls `parse_pricing_config` and looks only at `models.size()`. One line after the loop checks a price, but it covers only the output of `a` in the first text. A parser that finds the right number of rows and fills `ModelCost` wrongly therefore passes on the remaining texts.

The clearest example is the text in which `b = { output = 1, input = 2 }`. A reader that took the values by position instead of by key would give `b` an input of 1 and an output of 2. The present lines see two models, expect 2, and pass. With the expected prices beside the text, the same reader fails twice: input is 1 where 2 is expected, and output is 2 where 1 is expected. The array form `a = [1, 2, "ignored"]` has the same hole, because swapping the two numbers still gives one model.

The loop in the call cost test has a related gap. The documented order of `call_cost` is the provider's own cost first, then `audio_seconds / 3600`, then tokens priced from the table. The loop prices a row only with the row's own audio value, and the rows just above it carry tokens and no audio. So the loop itself does nothing to set audio against tokens, and that is the step of the order where a mistake would be easy to make.

I close this by pricing every row a second time with 90.0 seconds of audio. If the row's usage has a reported cost, the expected result is still `c.cost`; otherwise it is 0.025, which is 90 divided by 3600. Take a row with `tokens(1000, 500)`, no audio and a model the table does not hold. Today it is priced once and expected to cost 0.0. In the new loop that call stays, and the second one must give 0.025. An implementation that lets any token usage win over audio would return 0.0 there and fail.

I considered adding one or two more rows for this instead. A second call per row is stronger, because it checks the precedence for models with a price and models without one alike, and it needs no further copies of the same ids. The expected value does depend on a small condition, `reported`, but that condition states the rule under test and does not repeat the arithmetic of the table. A reported cost of 0 must count as reported, so I test whether the optional `cost` is present and not whether it is positive.

The second call also makes the failure message matter more. Printing `c.model` alone does not identify a row when several rows share an id, so I add the row's index, computed from its position in `cases`. The message of the second check also says that audio was added, which keeps the two results of one row apart.

For the parser I keep the expected count and add a list of expected prices to each `Case`. Keeping the count means that an unexpected extra row still fails, and the texts that expect 0 models need no change, because the list defaults to empty. I could have derived the count from the list, but then all of the zero rows would have to be rewritten for no stronger check. The single check after the loop becomes redundant: the first text now lists an input of 1 and an output of 2.5, so the same output value is still compared, along with the input.

The lookup inside the loop deserves some care. `at()` throws when the model is missing, and that would end the test before the remaining texts are tried. I use `find` and report a missing model with `ADD_FAILURE`, then continue. Exact comparison with `EXPECT_EQ` is safe here, since 1, 2 and 2.5 are all exactly representable as doubles. The listed prices differ between input and output in every case, because equal values would hide a swap.

The expectations rest on documented behaviour, with one inference: the array form probably follows the declaration order of `ModelCost`, input before output, as record arrays do elsewhere in the program. The new list uses `std::vector`, so the test includes `<vector>` directly and does not rely on another header for it. Only the test changes, so callers of the pricing functions notice nothing.

@@ -4,6 +4,8 @@
  * failure.
  */
 #include "ai/pricing.hpp"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,7 +39,16 @@
       {" llama3.3-70b", tokens(1000, 500), {}, 0.0},
       {"Llama 3.3 70B", tokens(1000, 500), {}, 0.0},
   };
-  for (const Case& c : cases) EXPECT_DOUBLE_EQ(call_cost(c.model, c.usage, c.audio), c.cost) << c.model;
+  for (const Case& c : cases) {
+    // Several rows share a model, so the row's index is printed too.
+    const auto row = &c - cases;
+    EXPECT_DOUBLE_EQ(call_cost(c.model, c.usage, c.audio), c.cost) << c.model << ", row " << row;
+    // With audio added, only a reported cost still counts: 90 seconds cost 0.025 ahead of any
+    // price from the table.
+    const bool reported = c.usage && c.usage->cost;
+    EXPECT_DOUBLE_EQ(call_cost(c.model, c.usage, 90.0), reported ? c.cost : 0.025)
+        << c.model << " with audio, row " << row;
+  }
   // Holds because rows with neither a reported cost nor audio have made call_cost load the table
   // by now.
   EXPECT_TRUE(pricing_config_loaded());
@@ -56,27 +67,47 @@
 }
 
 TEST(PricingText, ReadingRules) {
+  struct Price {
+    const char* model;
+    ModelCost cost;
+  };
   struct Case {
     const char* text;
     std::size_t models;
+    std::vector<Price> prices = {};
   };
   // The expected count is 0 both for a text that fails to parse and for one without usable rows,
-  // since the parser reports neither apart.
+  // since the parser reports neither apart. A text that gives rows lists their prices as well;
+  // input and output always differ there, so that reading them the wrong way round shows.
   const Case cases[] = {
-      {"[models]\na = { input = 1, output = 2.5 }\n", 1},
-      {"[models]\na = [1, 2, \"ignored\"]\n", 1},
+      {"[models]\na = { input = 1, output = 2.5 }\n", 1, {{"a", {1, 2.5}}}},
+      {"[models]\na = [1, 2, \"ignored\"]\n", 1, {{"a", {1, 2}}}},
       {"[models]\na = [1]\n", 0},
       {"[models]\na = { input = \"1\", output = 2 }\n", 0},
       {"[models]\na = { input = 1 }\n", 0},
-      {"[models]\na = { input = 1, output = 2, note = \"x\" }\nb = { output = 1, input = 2 }\n", 2},
+      {"[models]\na = { input = 1, output = 2, note = \"x\" }\nb = { output = 1, input = 2 }\n",
+       2,
+       {{"a", {1, 2}}, {"b", {2, 1}}}},
       {"other = 1\n[models]\n", 0},
       {"models = 5\n", 0},
       {"[models]\na = { input = 1, output = 2 }\na = { input = 1, output = 2 }\n", 0},
       {"[models\n", 0},
       {"", 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(parse_pricing_config(c.text).models.size(), c.models) << c.text;
-  EXPECT_EQ(parse_pricing_config("[models]\na = { input = 1, output = 2.5 }\n").models.at("a").output, 2.5);
+  for (const Case& c : cases) {
+    const PricingConfig table = parse_pricing_config(c.text);
+    EXPECT_EQ(table.models.size(), c.models) << c.text;
+    for (const Price& p : c.prices) {
+      // Not at(), whose exception would end the test before the remaining texts.
+      const auto found = table.models.find(p.model);
+      if (found == table.models.end()) {
+        ADD_FAILURE() << "no price for " << p.model << " in " << c.text;
+        continue;
+      }
+      EXPECT_EQ(found->second.input, p.cost.input) << p.model << " in " << c.text;
+      EXPECT_EQ(found->second.output, p.cost.output) << p.model << " in " << c.text;
+    }
+  }
 }
 
 }  // namespace
